The part of AutorizoDiferencia that releases an order mixes the database work with the answer to the window. The right, the number of rows written and the order's flags are kept in three separate variables, and the window's result is worked out from them after the transaction has ended. To see why an order was not released, a maintainer must combine all three.

Give the release transaction a place of its own that reports one clearly named outcome, and let AutorizoDiferencia turn that outcome into the message and the result. Results, messages and stored data must stay as they are today.

The release in AutorizoDiferencia talks to its own ending through three variables declared before a nested block: `puede`, `escritos` and `estado`. The block fills them inside a `Transaccion`, and the lines after it read them back to choose between the refusal and the two possible values of `r.listo`. The block exists mainly so that the transaction ends before `MsgBox(kNoPuedeAutorizar)` runs, because a message box waiting for the user must not hold a write transaction open.

The trouble is that the three variables describe one fact, and their combinations are not independent. `estado` is read when `puede` is true and `escritos` is 0. An empty `estado` therefore means "no right", "released" or "no such order", depending on the other two. The final expression `escritos > 0 || (estado && !estado->noImprimir && !estado->anulado)` is correct, but the reader has to rebuild the cases from a comment and from the order in which the variables were assigned. Anyone who changes one branch has to keep all three consistent by hand.

There are four real endings: the user may not authorize, the order was released now, the order needed no release, or the order stays held. I name them in an enum `Desenlace` with the values `SinDerecho`, `Liberado`, `YaLibre` and `Retenido`. The transaction moves into a function `LiberoMostrada` that returns one of them. Both live in an unnamed namespace, since the outcome is a detail of this operation and `ResultadoAutorizacion` already tells callers what they need.

A smaller alternative is to keep the nested block and assign the enum inside it. That removes the three variables but leaves the block, whose purpose is the lifetime of `t`. With a function, the lifetime follows from the return: when `LiberoMostrada` hands back its value, the transaction is over, so the message cannot be shown inside it. I also decide against returning a filled `ResultadoAutorizacion` from the function, because that would bring the window's `cerrar` and `listo` back into the database step.

The sequence inside the transaction has to stay the same. The right is read first, then the release is tried if `diferencia` holds a value, then the flags are read if nothing was released, and then `t.Confirmar()` runs. Today a missing right skips `Confirmar`, and the transaction rolls back when `t` is destroyed. The early return of `SinDerecho` does the same. When the right is there and nothing was written, the present code still confirms, and so does the new function, for both `YaLibre` and `Retenido`.

Take an order flagged with a difference of 45.0, not annulled, and a window that showed 45.0. Under the present lines `puede` is true, `escritos` is 1, `estado` stays empty, and `r.cerrar` and `r.listo` are both true. Under the new lines `LiberoMostrada` returns `Liberado` and both fields are again true. Now suppose the order was weighed again and holds 45.5 while the window still says 45.0. Today `escritos` is 0, `estado` has `noImprimir` set, and the window closes with `r.listo` false. The new function returns `Retenido`, which gives the same closed window and the same false.

The less obvious inputs also need a home among the four values. When `diferencia` is empty the release is not attempted, and the flags decide between `YaLibre` and `Retenido`, as they do now. A missing order gives no flags and so becomes `Retenido`, and an annulled order lands there too, even if it is no longer flagged. I start the local `fin` at `Retenido`, so that an order counts as printable when a branch has positively established it.

Errors need no new handling. The call stays inside the existing `try`, so an `ErrorBD` raised in `LiberoMostrada` reaches the same `catch`, and the transaction rolls back on the way out. `r.cerrar` and `r.listo` are assigned after the function returns, as they are now assigned after the block, so a failed `Confirmar` still leaves both false. The justification is still cut with `informe.left(kLargoObservacionDiferencia)` where it is handed to the table.

The comments move with the code they explain: the reasons for the single transaction and for comparing the difference belong above `LiberoMostrada`. The signature of AutorizoDiferencia does not change, so the authorization window calls it as before. The order tests already call it for an order authorized earlier, for an annulled one and for differences of 45.0 and 45.5. Tests should pin `cerrar` and `listo` for each of the four endings, plus the stored justification and user when the order was released earlier by someone else. A user without the right should get `kNoPuedeAutorizar` with both fields false and the order unchanged.

@@ -6,6 +6,41 @@
 #include "tables/TablaUsuarios.h"
 #include "orders/ListasPedidosFecha.h"
 #include "platform/controles/Mensajes.h"
+
+namespace {
+
+// How the write transaction of a release ended.
+enum class Desenlace {
+    SinDerecho,  // the user may not authorize differences: nothing written
+    Liberado,    // released now, with this justification and user
+    YaLibre,     // nothing to release: neither flagged nor annulled
+    Retenido,    // nothing released: annulled, missing or still flagged
+};
+
+// The right, the release and, when nothing was released, the order's flags
+// in one write transaction of the module file: a right taken away before it
+// commits releases nothing. Only a flagged order that is not annulled and
+// still holds the difference the window showed is released: an authorization
+// made meanwhile from another place keeps its own justification and user, and
+// an order weighed again is not released with a justification written for
+// another amount. Throws ErrorBD.
+Desenlace LiberoMostrada(qint64 pedido, const std::optional<double>& diferencia, const QString& informe, qint64 usuario) {
+    QSqlDatabase modulo = Conexion(BD::Modulo);
+    Transaccion t(modulo);
+    if (!TablaUsuarios::PuedeAutorizarDiferencia(modulo, usuario)) return Desenlace::SinDerecho;
+    Desenlace fin = Desenlace::Retenido;
+    if (diferencia && TablaPedidoCliente::LiberoDiferenciaMostrada(modulo, kEsquemaPrincipal, pedido, *diferencia,
+                                                                   informe.left(kLargoObservacionDiferencia), usuario) > 0) {
+        fin = Desenlace::Liberado;
+    } else if (const auto estado = TablaPedidoCliente::LeoMarcas(modulo, kEsquemaPrincipal, pedido);
+               estado && !estado->noImprimir && !estado->anulado) {
+        fin = Desenlace::YaLibre;
+    }
+    t.Confirmar();
+    return fin;
+}
+
+}  // namespace
 
 
 ResultadoAutorizacion AutorizoDiferencia(int funcion, qint64 pedido, const std::optional<double>& diferencia,
@@ -35,37 +70,15 @@
             r.cerrar = true;
             return r;
         }
-        // The right, the release and, when nothing was released, the order's
-        // flags in one write transaction of the module file: a right taken
-        // away before it commits releases nothing. The refusal is shown after it.
-        QSqlDatabase modulo = Conexion(BD::Modulo);
-        bool puede = false;
-        int escritos = 0;
-        std::optional<TablaPedidoCliente::Marcas> estado;
-        {
-            Transaccion t(modulo);
-            puede = TablaUsuarios::PuedeAutorizarDiferencia(modulo, r.usuario);
-            if (puede) {
-                // Only a flagged order that is not annulled and still holds the
-                // difference the window showed is released: an authorization
-                // made meanwhile from another place keeps its own justification
-                // and user, and an order weighed again is not released with a
-                // justification written for another amount.
-                if (diferencia)
-                    escritos = TablaPedidoCliente::LiberoDiferenciaMostrada(modulo, kEsquemaPrincipal, pedido, *diferencia,
-                                                                            informe.left(kLargoObservacionDiferencia), r.usuario);
-                if (escritos == 0) estado = TablaPedidoCliente::LeoMarcas(modulo, kEsquemaPrincipal, pedido);
-                t.Confirmar();
-            }
-        }
-        if (!puede) {
+        // The transaction is over when this returns: the refusal is shown after it.
+        const Desenlace fin = LiberoMostrada(pedido, diferencia, informe, r.usuario);
+        if (fin == Desenlace::SinDerecho) {
             MsgBox(kNoPuedeAutorizar);
             return r;
         }
         r.cerrar = true;
-        // Nothing released: an order no longer flagged may print; an annulled
-        // or missing one, or one still flagged, may not.
-        r.listo = escritos > 0 || (estado && !estado->noImprimir && !estado->anulado);
+        // An order that needed no release may print, as one released now.
+        r.listo = fin == Desenlace::Liberado || fin == Desenlace::YaLibre;
         return r;
     } catch (const ErrorBD& e) {
         MsgBox(e.Descripcion());
